When the stereogram's output name cannot be written, `lumora-render` finds out only after the whole render, which wastes a long computation. Before rendering starts, it should refuse an output name that is an existing folder, one whose folder does not exist, and a new file in a folder without write permission. The error line should name the output and say what is wrong. Writable outputs, including devices, must work as before.

In `Run`, once the output path is known not to be empty, the code sets up the `TileRandomSource` and the `StderrProgressBar` and then calls `RenderStereogram`. Nothing between the `isEmpty` test and the render asks whether the destination can take a file. The picture can only be written once it exists, so a mistyped folder surfaces after the full cost of the render. At a large size with high oversampling, that cost is the main part of the run.

I want a check that runs directly before the render and throws a `LumoraError`, the type that `OutputFilter` and `CheckRenderSize` belong with and that the command-line tools print. I considered putting it next to the format check at the start of `Run`, but then a command with both a bad input and a bad folder would report a different problem than it does today. Placed after the `isEmpty` return, the check leaves everything earlier alone, including a run that only saves a project. A project that is saved along with the picture is probably already on disk at that point, as it is today when the write fails.

The check must not refuse anything that works now, so it covers just three conditions. A target that is a directory is refused. A parent that is not a directory is refused, whether it is missing or is a regular file, so the message says "is not an existing folder" instead of claiming that it is absent. Missing write permission on the parent counts only when the target does not exist, because `/dev/stdout` is writable while `/dev` usually is not for an ordinary user. A dangling symbolic link also reports `exists()` as false although its target may lie in a writable folder, so `isSymLink()` exempts it. I take the parent from `path()`, which gives `.` for a bare name and does not normalise `..` components that may pass through a link.

Take `-o`-style output `missing/out.png` with no folder `missing`. Under the present lines the run goes on to `RenderStereogram` and can fail only afterwards. With the check it stops first with `cannot write 'missing/out.png': 'missing' is not an existing folder`. For `out.png` in a writable current directory, the parent is `.`, none of the conditions holds, and the render starts as before. The two-argument form of `arg` keeps a `%1` inside a file name from being substituted again.

The check does not replace the writer's own error handling, since a disk can still fill up or a folder can vanish during the render. The only difference a user notices is the earlier stop and its wording in these cases. Tests should pin down a missing parent folder, a directory named like `out.png`, and a read-only folder with a new name, the last one not run as root. They should also confirm that `/dev/stdout` and overwriting an existing file still succeed.

@@ -143,6 +143,28 @@
     return filter;
 }
 
+// Throws when no picture can be written under path, so that a mistyped
+// folder is reported before the render instead of after it. The write
+// itself still reports what goes wrong later, such as a full disk.
+void CheckOutputPlace(const QString& path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.path());
+    QString problem;
+    if (target.isDir())
+        problem = QStringLiteral("a folder has that name");
+    else if (!folder.isDir())
+        problem = QStringLiteral("'%1' is not an existing folder").arg(folder.filePath());
+    // What exists already (a device such as /dev/stdout) or is a link to
+    // elsewhere does not need a writable folder around it.
+    else if (!target.exists() && !target.isSymLink() && !folder.isWritable())
+        problem =
+            QStringLiteral("no permission to create a file in '%1'").arg(folder.filePath());
+    if (!problem.isEmpty())
+        throw LumoraError(
+            QStringLiteral("cannot write '%1': %2").arg(path, problem).toStdString());
+}
+
 void CheckRenderSize(int width, int height)
 {
     if (width < kMinRenderPixels || width > kMaxRenderPixels || height < kMinRenderPixels ||
@@ -281,6 +303,10 @@
     }
     if (request.OutputPath.isEmpty())
         return 0;
+
+    // After the inputs are read, so that their errors come first, but
+    // before the render, which can take long.
+    CheckOutputPlace(request.OutputPath);
 
     TileRandomSource tileRandom =
         request.Seed ? TileRandomSource(random, *request.Seed) : TileRandomSource(random);
